The restore grid works silently. When a table view shows missing rows or blank cells, nothing tells how many entries a flush inserted, whether a new search threw away entries that were still waiting, or whether a view asked for a row that is gone.

Please give the grid diagnostic messages for these three events under the logging category ui.restoregrid. Also flag flushed entries with an empty file name, an invalid date, a negative size or no archive name, and flushes made before any search was started. The messages stay off by default, and what the grid shows must not change.

The grid keeps entries in two places: m_pending for those found since the last flush, and m_rows for those that the views know about. Most questions about a wrong-looking grid come down to what happened when entries passed from one list to the other, or when both lists were emptied. The present code does all of this without a word, so the only way to find out is a debugger.

The clearest loss of information is in startSearch. It clears m_rows and m_pending together. The shown rows at least vanish visibly, but pending entries have never been announced to a view, so nobody can notice that they are dropped. With 3 shown rows and 2 pending entries, startSearch today leaves no trace of either number. With the new message it logs "startSearch: drops 3 shown and 2 pending rows" and then resets exactly as before. The counts have to be read before the lists are cleared, so the message goes ahead of beginResetModel.

The second silent spot is the guard at the top of data. It treats an invalid index and a row beyond rowCount alike and returns an empty QVariant for both. These cases differ in meaning. An invalid index is an ordinary question to put to a Qt model, whereas a valid index with too high a row probably means that somebody held on to it across a reset. I therefore split the condition and log only the second case. Take an index for row 4, column 1 that is used with role 0 after startSearch has emptied the grid. Today the result is an empty QVariant and silence. Afterwards the result is the same, with the message "data: row 4, column 1, role 0 refused, 0 rows shown".

In flush I want two kinds of information: which rows a batch takes, and which of its entries are odd. For 3 shown rows and 2 pending entries, the existing comment already says that rows 3 to 4 are announced, and the new message states the same range at run time: "flush: rows 3 to 4 join, 5 shown after". If the second entry is stored as "docs/a.txt" with an invalid modified date, at index 7 of "b.zip", a further message reads: flush: row 4, entry 7 of "b.zip", stored as "docs/a.txt": no valid date. Today both entries go in without comment. The entries are moved out of m_pending during the insertion, so the trace must read them beforehand, otherwise the strings could already be empty.

The oddities I check are an empty result of fileNameOf, an invalid date, a negative size and an empty archive name. Each of them probably ends up as a cell that is blank or makes no sense. An entry can have several at once, so they are joined into one message per row instead of one message per oddity. I only report them. Skipping or correcting such an entry would change what the user sees and can restore, and that is a separate decision.

A flush on a grid that has not been searched gets its own message. The restore window tests searched() alongside rowCount() before it restores, so rows that arrive without a preceding startSearch would probably be shown and yet not be restorable. That would be a puzzling state to meet without a hint, and m_searched is at hand in flush.

For the channel, the error log declared in QEV_ErrorLog.h is the obvious alternative, but it is the wrong one. ReportError and ErrorMsg are for failures, and ErrorMsg also lights the error indicator of the main window. WriteErrorLog would mix routine traces into a file that people read for errors. A Qt logging category fits better, because it can be switched on for this grid alone and needs nothing beyond the Qt that the model already builds on.

I declare the category with QtInfoMsg as its lowest enabled level and send everything at debug level. By default nothing is printed, so a run or test that is sensitive to warnings sees no difference. The setting ui.restoregrid.debug=true turns the messages on.

Cost matters in two places. Views call data very often, but the message there sits only in the refused branch, so accepted lookups pay nothing extra beyond the same two comparisons. The flush trace has to walk the whole batch, so it returns at once when debug output is disabled. A large search then pays for one check per non-empty flush.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and add entries both with and without oddities. It should pin down the row range, the row number of the odd entry, the two counts from startSearch and the refused lookup. It should also confirm that an invalid index logs nothing, that an empty flush logs nothing, and that no message appears while the category has its default setting.

@@ -3,11 +3,58 @@
  * gather in a pending list through add and join the shown rows in one insertion per flush.
  * startSearch empties both lists with a model reset. Cells give text only for the display role,
  * with size and index aligned right, and the header captions come from a fixed table indexed by
- * column.
+ * column. The logging category ui.restoregrid, whose debug messages are off by default, traces
+ * resets, flushes and lookups of rows that are not there.
  */
 #include "RestoreGrid.h"
 
 #include "QEV_ErrorLog.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Silent by default; the logging rule ui.restoregrid.debug=true turns the messages on.
+Q_LOGGING_CATEGORY(lcRestoreGrid, "ui.restoregrid", QtInfoMsg)
+
+// Names what would leave a cell of the entry's row blank or senseless; empty when all is well.
+QString oddities(const RestoreHit& h)
+{
+    QStringList found;
+    if (RestoreGrid::fileNameOf(h.storedName).isEmpty())
+        found.append(QStringLiteral("no file name"));
+    if (!h.modified.isValid())
+        found.append(QStringLiteral("no valid date"));
+    if (h.size < 0)
+        found.append(QStringLiteral("negative size"));
+    if (h.archive.isEmpty())
+        found.append(QStringLiteral("no archive name"));
+    return found.join(QStringLiteral(", "));
+}
+
+// Traces a batch that is about to become the rows from first on, then each odd entry in it.
+void traceBatch(const std::vector<RestoreHit>& batch, int first, bool searched)
+{
+    // Spares the walk through the batch when the messages are off.
+    if (!lcRestoreGrid().isDebugEnabled())
+        return;
+    const int count = static_cast<int>(batch.size());
+    qCDebug(lcRestoreGrid, "flush: rows %d to %d join, %d shown after", first, first + count - 1,
+            first + count);
+    if (!searched)
+        qCDebug(lcRestoreGrid, "flush: no search has been started on this grid");
+    int row = first;
+    for (const RestoreHit& h : batch) {
+        const QString odd = oddities(h);
+        if (!odd.isEmpty()) {
+            qCDebug(lcRestoreGrid, "flush: row %d, entry %d of \"%s\", stored as \"%s\": %s", row,
+                    h.index, qUtf8Printable(h.archive), qUtf8Printable(h.storedName),
+                    qUtf8Printable(odd));
+        }
+        ++row;
+    }
+}
+} // namespace
 
 RestoreGrid::RestoreGrid(QObject* parent) : QAbstractTableModel(parent) { }
 
@@ -39,8 +86,14 @@
 {
     // Rows still pending are not counted by rowCount, so an index can only reach rows that have
     // already been flushed.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
+    if (index.row() >= rowCount()) {
+        // Most likely an index that was kept across a reset.
+        qCDebug(lcRestoreGrid, "data: row %d, column %d, role %d refused, %d rows shown",
+                index.row(), index.column(), role, rowCount());
+        return {};
+    }
     const RestoreHit& h = hit(index.row());
     // Alignment is answered before the display-role check, so it also applies to roles other than
     // display.
@@ -87,6 +140,9 @@
 {
     // A full reset, not a row removal, so attached views drop their selection and current index
     // along with the rows.
+    // No view ever knew of the pending entries, so only this message tells that they are dropped.
+    qCDebug(lcRestoreGrid, "startSearch: drops %d shown and %d pending rows", rowCount(),
+            static_cast<int>(m_pending.size()));
     beginResetModel();
     m_rows.clear();
     m_pending.clear();
@@ -101,6 +157,8 @@
     if (m_pending.empty())
         return;
     const int first = rowCount();
+    // Traced before the insertion, which moves the entries' contents away.
+    traceBatch(m_pending, first, m_searched);
     // Example: with 3 shown rows and 2 pending, rows 3 to 4 are announced, then the two entries
     // are moved onto the end of m_rows.
     beginInsertRows({}, first, first + static_cast<int>(m_pending.size()) - 1);
